bench_stock_count prints one total for the scans and one for the correction. When a ratio goes past the 2x goal, the output does not say whether the barcode lookup, the counted piece or the row refresh is responsible, nor whether a few slow corrected rows are. The comparison is also uneven: each side scans its own random products, and a bare statement that fails goes unnoticed and makes the bare side look fast. Please show typical and slow times for each scan step and for a corrected row, measure both sides on the same barcodes, and report bare work that was not done.

The benchmark exists to answer one question: is the layer within 2x of the bare statements? Today scanLayer and scanBare each return a single double, the seconds for n scans, and main prints the two totals and their ratio. If the ratio for a thousand scans comes out at 3, nothing in the output says which of the three steps causes it. Whoever reads it has to instrument the file by hand before starting on the real problem.

The totals are also coarse for the case that matters at the counter. The row for one scan prints seconds with four decimals, so a scan of 0.2 ms appears as 0.0002, and a single step of 0.03 ms would appear as 0.0000. Steps therefore need milliseconds. A sum over a thousand scans also hides the shape: one commit that stalls and a uniformly slow lookup can give the same total. The median with the 95th percentile separates these two cases.

Before splitting the time, the two sides have to do the same work. Both call barcode(counted()) inside their timed loops, so in the single-scan row the layer may look up 520000000000042 while the bare side looks up 520000000077310. One of these products may have its pages in the cache and the other not, and the ratio then compares two products rather than two ways of scanning. The barcode is also built while the clock runs, which belongs to neither side.

So the barcodes are drawn once, by scanList, and the same list goes to both functions. Sharing a list brings a new bias, though. The layer runs first and would read the products' pages from disk, and the bare side would then find them already in memory. To remove that, the list holds the measured barcodes twice and only the second pass is kept, so each measured product has been visited before its time counts, on either side.

The twenty warm-up scans in main have a related flaw. scanBare prepares its statements at every call, so the statements warmed by scanBare(*db, ids, 20) are gone when the measured call prepares new ones. I put the warm-up at the front of the list instead. For n = 1 the list has 22 entries: twenty random barcodes, then the measured one twice. For n = 1000 it has 2020, of which keepLast drops the first 1020 times. The measured bare scans then run on the same prepared statements that were warmed up. The single-scan row now describes a product that has just been visited, which is what makes its two columns comparable.

For the split itself, a small LapTimer stores the time since the previous lap and restarts after storing it, so the bookkeeping falls into no step. Each scan gets a fresh one and records three laps: lookup, piece, refresh. The time of a whole scan is the sum of its three laps, and the printed seconds are the sum over the kept scans. This leaves error messages and barcode building outside the measurement.

I considered alternating the two sides scan by scan, which would also even out slow drift on the machine. It would require the bare statements to live in an object that survives between scans, and most of scanBare would have to be rebuilt for it. The shared list with its discarded pass removes the bias that the code itself creates, while the bare loop keeps its shape and its statements. Layer first, bare second therefore stays as it is.

The correction can be split without touching the layer. StockCount::correct takes an optional progress callback that it calls before each row. Each call ends the lap of the previous row, and the return of correct ends the lap of the last one. With 10,000 rows this gives 10,001 laps. The first covers what the layer does once before any row, so it counts in the total but is taken out of the per-row samples. The last row's lap also contains whatever correct does when closing, which is one sample in 10,000 and has practically no influence on a median or a 95th percentile.

A refused correction needs care, because correct may return before it reports any row. There is then a single lap, it is removed, and no row sample is left. The percentile function returns 0 for an empty list instead of indexing into it, and the existing message about posted rows still goes to stderr and explains the zero.

On the bare side, none of the results of prepare or exec is checked at present. If the lookup were refused, for example after a column is renamed in the schema, id would stay 0, the update would touch no row, and the loop would finish very quickly. The bare column would shrink and the layer would appear to miss its goal. The layer already reports scans that do not count, so the bare side should do the same.

After the prepares, scanBare therefore prints the error of each refused statement. Each scan must then update exactly one row and read exactly one row back, the equivalent of the layer's test, and otherwise "bare scan of … not counted" is printed with the barcode. In the correction, a row counts as posted when the four writing queries are active after running and the mark has touched one row. A shortfall gives one line with the two numbers, as on the layer side. I read the number of affected rows inside the transaction, directly after the mark, because on SQLite it refers to the connection's most recent change.

The percentiles use the nearest rank, so every printed figure is a time that was really measured. With 1000 samples the median is the 500th smallest and the 95th percentile the 950th. With one sample both are that sample. The ratio on these rows compares the medians, so a single stalled commit does not distort it, and the two 95th percentiles stand beside it for anyone interested in the slow end.

In the output, the existing lines for the scans and the correction keep their labels, columns and order. Below each comes a small heading in milliseconds and the detail rows, whose first three figures sit under the same columns as the totals. Four rows follow the scans, the last of them being the whole scan, and one row follows the correction. The exit code is not tied to any ratio, since a timing threshold would make the program fail on a busy machine.

This program is itself a measurement, so the useful checks are about consistency. The seconds for 1000 scans should equal the sum of the whole-scan samples, and every step must hold exactly n samples after keepLast. A healthy run should print nothing about uncounted scans or unposted rows. Misspelling a column in one bare statement is a quick way to confirm that the bare side now speaks up. I should also check that a PostgreSQL database kept from an earlier run behaves the same, since the scans and corrections leave their traces there.

@@ -3,6 +3,8 @@
 // the same three statements bare; and a correction of 10,000 rows (one transaction each)
 // beside bare statements moving the same stock (the movement row, the product's own figures,
 // the stock row, the month's balance and the row's mark). Goal: within 2x of the bare side.
+// Both sides scan the same barcodes. Under the seconds of each case stand the median (p50) and
+// the 95th percentile (p95) in milliseconds: of every step of a scan, and of one corrected row.
 //   bench_stock_count                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_stock_count  also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_PRODUCTS=100000 bench_stock_count      fewer products
@@ -18,9 +20,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kovira;
 
@@ -50,6 +57,80 @@
     bench::StockKinds kinds;
     qint64 retail = 0, firstProduct = 0;
 };
+
+// Nanoseconds, one entry for each scan or corrected row.
+using Samples = std::vector<qint64>;
+
+// Measures from one lap to the next. The clock starts again only after the lap is stored, so the
+// storing itself is counted nowhere.
+struct LapTimer {
+    LapTimer() { clock.start(); }
+    void into(Samples &laps)
+    {
+        laps.push_back(clock.nsecsElapsed());
+        clock.start();
+    }
+
+    QElapsedTimer clock;
+};
+
+// The parts of one scan, in the order in which both sides run them; kScanSteps is their number.
+enum ScanStep { StepLookup, StepPiece, StepRefresh, kScanSteps };
+
+// What one side needed for its scans. The same position in the three lists is the same scan.
+struct ScanTimes {
+    std::array<Samples, kScanSteps> steps;
+
+    // Forgets the warm-up: only the last n scans remain.
+    void keepLast(int n)
+    {
+        for (Samples &step : steps)
+            step.erase(step.begin(), step.end() - n);
+    }
+    // The time of each scan, its three steps together.
+    Samples whole() const
+    {
+        Samples sums(steps[StepLookup].size(), 0);
+        for (const Samples &step : steps)
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += step[k];
+        return sums;
+    }
+};
+
+// The whole correction, and each of its rows.
+struct CorrectionTimes {
+    double seconds = 0;
+    Samples rows;
+};
+
+double secondsOf(const Samples &ns) { return std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e9; }
+
+// The smallest sample that at least `percent` percent of the samples do not exceed, in
+// milliseconds; 0 without samples, as after a refused correction. Takes a copy to reorder.
+double percentileMs(Samples ns, int percent)
+{
+    if (ns.empty())
+        return 0;
+    const auto at = ns.begin() + ((qint64(ns.size()) * percent + 99) / 100 - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at / 1e6;
+}
+
+// The seconds of a case, and the heading of the printSpread rows that follow it.
+void printTotal(const std::string &engine, const char *label, double layer, double bare)
+{
+    std::printf("%-8s %-24s | %10.4f %10.4f | %6.2f\n", engine.c_str(), label, layer, bare, layer / bare);
+    std::printf("%-8s   %-22s | %10s %10s | %6s | %10s %10s\n", engine.c_str(), "ms each", "layer p50", "bare p50", "ratio", "layer p95", "bare p95");
+}
+
+// The ratio is that of the medians, which a few stalled commits do not move.
+void printSpread(const std::string &engine, const char *label, const Samples &layer, const Samples &bare)
+{
+    const double layerMedian = percentileMs(layer, 50), bareMedian = percentileMs(bare, 50);
+    std::printf("%-8s   %-22s | %10.4f %10.4f | %6.2f | %10.4f %10.4f\n", engine.c_str(), label, layerMedian, bareMedian, layerMedian / bareMedian,
+                percentileMs(layer, 95), percentileMs(bare, 95));
+}
 
 // Takes two rows: one declares the parameter code for the company, the other gives the benchmark's
 // user a value under that code.
@@ -138,27 +219,49 @@
 // product that the fill gave a stock row.
 int counted() { return 1 + int(QRandomGenerator::global()->bounded(kCounted)); }
 
-// Returns the seconds for n complete scans through the layer. Barcodes are drawn at random inside
-// the loop, so this side and scanBare do not visit the same products, only the same range.
-double scanLayer(Database &db, const Ids &ids, stock::StockCount &count, int n)
-{
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < n; ++k) {
-        const int id = proc::SelectProduct_idUsingBarcode(db, {.Company_id = ids.co.company, .User_ID = ids.co.user, .Product_SearchString = barcode(counted()), .type = 0})
+// Random scans that each side makes before the measured barcodes.
+constexpr int kWarmUp = 20;
+
+// The barcodes of one comparison, drawn once so that both sides visit the same products: kWarmUp
+// random ones, then the n measured ones twice. Only the second pass over the n is kept. The first
+// brings their rows into the caches, so the side that runs first does not pay for reading them.
+QStringList scanList(int n)
+{
+    QStringList warm, measured;
+    for (int k = 0; k < kWarmUp; ++k)
+        warm << barcode(counted());
+    for (int k = 0; k < n; ++k)
+        measured << barcode(counted());
+    return warm + measured + measured;
+}
+
+// Scans every barcode of the list through the layer and returns the times of the last n.
+ScanTimes scanLayer(Database &db, const Ids &ids, stock::StockCount &count, const QStringList &codes, int n)
+{
+    const qint64 storage = ids.co.storages.at(0);
+    ScanTimes times;
+    for (const QString &code : codes) {
+        LapTimer lap;
+        const int id = proc::SelectProduct_idUsingBarcode(db, {.Company_id = ids.co.company, .User_ID = ids.co.user, .Product_SearchString = code, .type = 0})
                            .returnValue;
+        lap.into(times.steps[StepLookup]);
+        const int refused = count.scan(id, storage, {});
+        lap.into(times.steps[StepPiece]);
+        const int rows = refused == 0 ? count.row(id, storage).rowCount() : 0;
+        lap.into(times.steps[StepRefresh]);
         // A scan counts as done when scan() returns 0 and the row can be read back exactly once.
         // The refresh is skipped if the scan already failed. A failure is reported but does not
-        // stop the run, and its time remains in the total.
-        if (count.scan(id, ids.co.storages.at(0), {}) != 0 || count.row(id, ids.co.storages.at(0)).rowCount() != 1)
+        // stop the run, and its time remains among the samples.
+        if (refused != 0 || rows != 1)
             std::fprintf(stderr, "scan of %d not counted\n", id);
     }
-    return t.nsecsElapsed() / 1e9;
-}
-
-// Does the three steps of scanLayer with statements prepared once, before the clock starts, so the
-// loop measures binding, execution and reading.
-double scanBare(Database &db, const Ids &ids, int n)
+    times.keepLast(n);
+    return times;
+}
+
+// Does the three steps of scanLayer on the same list with statements prepared once, before the
+// first scan, so the laps measure binding, execution and reading.
+ScanTimes scanBare(Database &db, const Ids &ids, const QStringList &codes, int n)
 {
     QStringList parts;
     int i = 0;
@@ -180,10 +283,13 @@
     // and on its text ending where another AND condition fits.
     row.prepare(QString(stock::StockCount::gridSql()).replace(QStringLiteral(":u"), QStringLiteral("?")).replace(QStringLiteral(":s"), QStringLiteral("?"))
                 + QStringLiteral(" AND t.TempRealApografh_product_id = ?"));
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < n; ++k) {
-        const QString b = barcode(counted());
+    // A refused statement fails at once and would make the bare side look fast.
+    for (const QSqlQuery *q : {&look, &inc, &row})
+        if (q->lastError().isValid())
+            std::fprintf(stderr, "bare statement refused: %s\n", qPrintable(q->lastError().text()));
+    ScanTimes times;
+    for (const QString &b : codes) {
+        LapTimer lap;
         // Runs through all 30 placeholders, five for each of the six columns, in the order in
         // which the branches were joined.
         int at = 0;
@@ -202,6 +308,8 @@
         qint64 id = 0;
         while (look.next())
             id = look.value(0).toLongLong();
+        lap.into(times.steps[StepLookup]);
+        int pieces = 0;
         // Each counted piece is committed on its own, so the commit is paid once per scan and not
         // spread over the whole loop.
         db.transaction(Database::Mode::Write, [&] {
@@ -209,18 +317,28 @@
             inc.bindValue(1, id);
             inc.bindValue(2, ids.co.storages.at(0));
             inc.exec();
+            pieces = inc.numRowsAffected();
         });
+        lap.into(times.steps[StepPiece]);
         row.bindValue(0, ids.co.user);
         row.bindValue(1, ids.co.storages.at(0));
         row.bindValue(2, id);
         row.exec();
         // Fetching the row is not enough: reading its 17 columns makes the driver convert each
         // value, and DoNotOptimize keeps the compiler from dropping the unused results.
-        while (row.next())
+        int rows = 0;
+        while (row.next()) {
+            ++rows;
             for (int c = 0; c < 17; ++c)
                 benchmark::DoNotOptimize(row.value(c));
-    }
-    return t.nsecsElapsed() / 1e9;
+        }
+        lap.into(times.steps[StepRefresh]);
+        // The same demand as on the layer: one row counted, and that row read back once.
+        if (pieces != 1 || rows != 1)
+            std::fprintf(stderr, "bare scan of %s not counted\n", qPrintable(b));
+    }
+    times.keepLast(n);
+    return times;
 }
 
 // The first kCorrected counted rows one piece short, the rest as held; checked.
@@ -245,24 +363,31 @@
     return out;
 }
 
-double correctLayer(Database &db, const Ids &ids, stock::StockCount &count)
+CorrectionTimes correctLayer(Database &db, const Ids &ids, stock::StockCount &count)
 {
     // Preparing the rows stays outside the timer, here and in correctBare, so only the posting is
     // compared.
     const QList<qint64> rows = shortRows(db, ids, count);
-    QElapsedTimer t;
-    t.start();
+    Samples laps;
+    LapTimer lap;
     // Date, storage and rows equal those of correctBare; its literals 2026, 5 and 202605 have to
-    // follow if this date changes.
-    const stock::CorrectionOutcome out = count.correct(ids.co.storages.at(0), QDate(2026, 5, 4), rows, {});
+    // follow if this date changes. The layer reports its progress before each row, so every report
+    // ends the lap of the row before it, and the return ends that of the last row.
+    const stock::CorrectionOutcome out =
+        count.correct(ids.co.storages.at(0), QDate(2026, 5, 4), rows, {}, [&](int, int) { lap.into(laps); });
+    lap.into(laps);
     // The ratio means something only if every row was posted, so a shortfall is printed along with
     // the outcome's message.
     if (out.posted != kCorrected)
         std::fprintf(stderr, "correction posted %d of %d (%s)\n", out.posted, kCorrected, qPrintable(out.message));
-    return t.nsecsElapsed() / 1e9;
-}
-
-double correctBare(Database &db, const Ids &ids, stock::StockCount &count)
+    // The first lap is what the layer does once, before its first row: part of the total, but not
+    // the time of a row.
+    CorrectionTimes times{secondsOf(laps), laps};
+    times.rows.erase(times.rows.begin());
+    return times;
+}
+
+CorrectionTimes correctBare(Database &db, const Ids &ids, stock::StockCount &count)
 {
     const QList<qint64> rows = shortRows(db, ids, count);
     QSqlQuery move(db.connection()), product(db.connection()), stockRow(db.connection()), balance(db.connection()), mark(db.connection());
@@ -291,11 +416,13 @@
     mark.prepare(QStringLiteral("UPDATE TempRealApografh SET TempRealApografh_TransactionStatus = 1 WHERE TempRealApografh_user_id = ? AND TempRealApografh_product_id = ?"
                                 " AND TempRealApografh_storage_id = ?"));
     const qint64 s = ids.co.storages.at(0);
-    QElapsedTimer t;
-    t.start();
+    CorrectionTimes times;
+    int posted = 0;
+    LapTimer lap;
     // One transaction for each product, like the layer's one per corrected row. A single
     // transaction around the loop would save 9,999 commits and make the ratio meaningless.
-    for (qint64 p : rows)
+    for (qint64 p : rows) {
+        bool done = false;
         db.transaction(Database::Mode::Write, [&] {
             // addBindValue fills the placeholders from left to right and starts again at the first
             // after each exec, so the order of these calls must follow the statement texts.
@@ -319,8 +446,17 @@
             mark.addBindValue(p);
             mark.addBindValue(s);
             mark.exec();
+            // A query that failed is not active. The affected rows are read here, while the mark
+            // is still the connection's latest change.
+            done = move.isActive() && product.isActive() && stockRow.isActive() && balance.isActive() && mark.numRowsAffected() == 1;
         });
-    return t.nsecsElapsed() / 1e9;
+        lap.into(times.rows);
+        posted += done ? 1 : 0;
+    }
+    if (posted != kCorrected)
+        std::fprintf(stderr, "bare correction posted %d of %d\n", posted, kCorrected);
+    times.seconds = secondsOf(times.rows);
+    return times;
 }
 
 } // namespace
@@ -345,22 +481,26 @@
         // Creates the counted rows that the scans increment and the corrections work through, so
         // it must come before both.
         std::printf("%-8s count of %d rows prepared\n", name.c_str(), count.prepare(f).rows);
-        // Twenty scans on each side warm the caches. Their times are discarded, so neither side
-        // pays for cold pages in the figures printed below.
-        scanLayer(*db, ids, count, 20);
-        scanBare(*db, ids, 20);
-        // A single scan shows what one beep at the counter costs, a thousand give a steadier
-        // average. The layer runs first, then the bare side.
+        // A single scan shows what one beep at the counter costs, a thousand show the usual and
+        // the slow ones. The layer runs first, then the bare side on the same barcodes; the list
+        // carries the warm-up of both.
         for (int n : {1, 1000}) {
-            const double layer = scanLayer(*db, ids, count, n), bare = scanBare(*db, ids, n);
-            std::printf("%-8s %-24s | %10.4f %10.4f | %6.2f\n", name.c_str(), qPrintable(QStringLiteral("%1 scans").arg(n)), layer, bare, layer / bare);
+            const QStringList codes = scanList(n);
+            const ScanTimes layer = scanLayer(*db, ids, count, codes, n), bare = scanBare(*db, ids, codes, n);
+            const auto layerScans = layer.whole(), bareScans = bare.whole();
+            printTotal(name, qPrintable(QStringLiteral("%1 scans").arg(n)), secondsOf(layerScans), secondsOf(bareScans));
+            printSpread(name, "barcode lookup", layer.steps[StepLookup], bare.steps[StepLookup]);
+            printSpread(name, "counted piece", layer.steps[StepPiece], bare.steps[StepPiece]);
+            printSpread(name, "row refresh", layer.steps[StepRefresh], bare.steps[StepRefresh]);
+            printSpread(name, "whole scan", layerScans, bareScans);
         }
         // Comes after the scans, since shortRows overwrites what they counted. The bare side
         // prepares its rows afresh from the stock the layer has just changed.
-        const double layer = correctLayer(*db, ids, count), bare = correctBare(*db, ids, count);
+        const CorrectionTimes layer = correctLayer(*db, ids, count), bare = correctBare(*db, ids, count);
         // The label carries the number as fixed text, so it must be edited together with
         // kCorrected. The ratio is only printed and has no effect on the exit code.
-        std::printf("%-8s %-24s | %10.4f %10.4f | %6.2f\n", name.c_str(), "correction of 10000 rows", layer, bare, layer / bare);
+        printTotal(name, "correction of 10000 rows", layer.seconds, bare.seconds);
+        printSpread(name, "corrected row", layer.rows, bare.rows);
     }
     return 0;
 }
